The secret store tests save only hand-written strings and read them back through the same store object. Nothing shows that a real login session and the API keys survive being saved by one store and read by another, which is what a restart depends on. We want that covered for both the system keyring and the sandbox folder, including that removing one entry leaves the remaining ones intact. Also, when the private keyring never unlocks, the tests should stop there and report the store's last error, instead of carrying on into unrelated checks.

The secret store exists so that a login session and the API keys outlive a run. The present keyring test saves a raw literal under a literal name, with `value` written out by hand as JSON containing a cookie and a `user_id` of 42. That is fine for testing the keyring as a byte store. It does not show that what `serialize_session` and `serialize_cached_key` produce comes back as the same `Session` and `CachedKey`, nor that the names built by `session_entry_name` and `cached_key_entry_name` stay apart in a real backend.

The other gap is who does the reading. A restarted launcher does not hold the object that wrote the entry; it builds a new store from its paths and asks that one. A store that kept something in memory and answered from there could satisfy a test that writes and reads through a single object. I therefore want the writer and the reader to be two separate objects, both made by `make_secret_store`, since that is the function the program uses to pick its store.

Both backends make the same promise through `service::SecretStore`, so one shared check fits better than two copies of the same assertions. The check takes a writer and a reader by reference to the base class and knows nothing about which backend is behind them. I considered a fixture class, but this file's suite is called `KeyringSecretStore` and that name is already taken by the class under test. Plain functions in the anonymous namespace match the helpers that are already there and leave the existing test names alone.

For the entries I choose one session and two keys that differ only in the group. With origin `origin-a`, user 42 and the groups `default` and `default-2`, the names come out as `key|origin-a|42|default` and `key|origin-a|42|default-2`, so the first is a prefix of the second. A backend that matched on part of the name could then return key 8 where key 7 is expected, or remove both at once. The check removes the session first and reads the first key again, then removes the first key and reads the second one again. The cookie carries quotes and non-ASCII text, so escaping in the JSON is exercised as well.

The keyring case has to stay behind `in_private_keyring`, because with `sandbox` set to false the store uses the real application identifier and would otherwise write into the keyring of the person running it. The names start from `origin-a`, so they cannot collide with the `session|` name that the existing test uses under the same service. The sandbox case needs no keyring at all and can run anywhere. It works under `testing::TempDir()`, clears its folder before starting in case an earlier run was interrupted, and creates the application home itself. That way it does not depend on whether the file store makes missing parent folders.

The second keyring test also needs the wait for the daemon, and that helper has a weakness of its own. `wait_until_keyring_ready` returns `void` whether the probe succeeded or all 50 attempts failed. Suppose every `set` fails because the collection stays locked. Today the loop sleeps 100 ms after each attempt, so about five seconds pass at least, and then the function simply returns. The test goes on, and whatever fails next appears to be a fault in `get` or `set`, with no hint that the keyring was never ready.

I want the helper to return a `testing::AssertionResult` and the tests to wrap the call in `ASSERT_TRUE`. For the same locked keyring, the test then stops at the wait with the text "the keyring never became ready: " followed by the last `AppError`, which already has a stream operator for test output. When the probe succeeds on the first attempt, the helper removes `ready-probe` and returns success without sleeping, just as it does now. The number of attempts and the pause between them stay the same, so a slow daemon gets as much time as before.

The helper's parameter must also widen from `KeyringSecretStore` to the base class, because `make_secret_store` returns a `shared_ptr` to `SecretStore`. It only calls `set` and `remove`, and both belong to the base interface, so the existing call compiles unchanged apart from the assertion around it.

If an entry is missing, `value()` on the empty optional throws, and by default GoogleTest reports that as a failure of the test. This is acceptable here, since the file already calls `value()` directly on results. What the tests should pin down is that each credential equals the one saved when a second store reads it, and that a removed entry reads as `std::nullopt`. I leave the exact JSON text out of these checks, because only the round trip matters for the stores.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 #include <string>
 
@@ -20,14 +21,49 @@
 
 // The private keyring unlocks its default collection in the background right
 // after start; wait for it so the test does not race the daemon.
-void wait_until_keyring_ready(const KeyringSecretStore& store) {
+testing::AssertionResult wait_until_keyring_ready(const vorn::service::SecretStore& store) {
+    vorn::AppError last_error;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (store.set("ready-probe", "1")) {
+        const auto probed = store.set("ready-probe", "1");
+        if (probed) {
             (void)store.remove("ready-probe");
-            return;
+            return testing::AssertionSuccess();
         }
+        last_error = probed.error();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    return testing::AssertionFailure() << "the keyring never became ready: " << last_error;
+}
+
+// Saves a session and two keys through one store and reads them through
+// another, as the next run of the program does.
+void check_saved_credentials(const vorn::service::SecretStore& writer,
+                             const vorn::service::SecretStore& reader) {
+    using namespace vorn::service;
+    const std::string session_name = session_entry_name("origin-a");
+    const std::string first_name = cached_key_entry_name("origin-a", 42, "default");
+    const std::string second_name = cached_key_entry_name("origin-a", 42, "default-2");
+    const Session session{"id=\"会话 ü\"", 42};
+    const CachedKey first{7, "first"};
+    const CachedKey second{8, "second"};
+    ASSERT_TRUE(writer.set(session_name, serialize_session(session)));
+    ASSERT_TRUE(writer.set(first_name, serialize_cached_key(first)));
+    ASSERT_TRUE(writer.set(second_name, serialize_cached_key(second)));
+
+    const auto read_key = [&reader](const std::string& name) {
+        return deserialize_cached_key(reader.get(name).value().value()).value();
+    };
+    EXPECT_EQ(deserialize_session(reader.get(session_name).value().value()).value(), session);
+    EXPECT_EQ(read_key(first_name), first);
+    EXPECT_EQ(read_key(second_name), second);
+
+    // Removing one entry leaves the others.
+    ASSERT_TRUE(writer.remove(session_name));
+    EXPECT_EQ(reader.get(session_name).value(), std::nullopt);
+    EXPECT_EQ(read_key(first_name), first);
+    ASSERT_TRUE(writer.remove(first_name));
+    EXPECT_EQ(read_key(second_name), second);
+    ASSERT_TRUE(writer.remove(second_name));
 }
 
 }  // namespace
@@ -35,7 +71,7 @@
 TEST(KeyringSecretStore, GetSetRemoveAgainstTheSecretService) {
     if (!in_private_keyring()) GTEST_SKIP() << "run under scripts/with-keyring";
     KeyringSecretStore store{std::string(vorn::service::kAppIdentifier)};
-    wait_until_keyring_ready(store);
+    ASSERT_TRUE(wait_until_keyring_ready(store));
     KeyringSecretStore other{"com.vorn.someone-else"};
     const std::string name = "session|http://127.0.0.1:3000";
     const std::string value = R"({"cookie":"会话 ü","user_id":42})";
@@ -63,6 +99,14 @@
     ASSERT_TRUE(other.remove(name));
 }
 
+TEST(KeyringSecretStore, CredentialsOutliveTheKeyringStore) {
+    if (!in_private_keyring()) GTEST_SKIP() << "run under scripts/with-keyring";
+    const vorn::service::LauncherPaths paths{"/sb/app-home", "/sb/codex-home", "/sb/claude-home", false};
+    const auto writer = vorn::platform::make_secret_store(paths);
+    ASSERT_TRUE(wait_until_keyring_ready(*writer));
+    check_saved_credentials(*writer, *vorn::platform::make_secret_store(paths));
+}
+
 TEST(KeyringSecretStore, StoreChosenBySandboxMode) {
     vorn::service::LauncherPaths paths{"/sb/app-home", "/sb/codex-home", "/sb/claude-home", true};
     auto sandbox = vorn::platform::make_secret_store(paths);
@@ -77,3 +121,12 @@
     EXPECT_EQ(keyring->service_name(), "com.vorn.codexlauncher.v1");
     EXPECT_EQ(keyring->service_name().size(), 25u);
 }
+
+TEST(KeyringSecretStore, CredentialsOutliveTheSandboxStore) {
+    const auto root = std::filesystem::path(testing::TempDir()) / "keyring-secret-store-test";
+    std::filesystem::remove_all(root);  // left by an interrupted run
+    std::filesystem::create_directories(root / "app-home");
+    const vorn::service::LauncherPaths paths{root / "app-home", root / "codex-home", root / "claude-home", true};
+    check_saved_credentials(*vorn::platform::make_secret_store(paths), *vorn::platform::make_secret_store(paths));
+    std::filesystem::remove_all(root);
+}
